The Buffer tests take the wrapper's word for its storage: the byte size after a resize is read from the wrapper's own fields, and the usage hint is never compared with what OpenGL recorded. A wrapper that reports 80 bytes after growing, but leaves GL with another amount, would pass. Please have the tests confirm size and usage with OpenGL itself, including for an empty buffer and after a rejected upload. Also cover when a changed usage hint takes effect, and what a buffer made smaller accepts, returns and refuses to read.

The assertions on storage size ask the wrapper about itself. After `b.resize(10)` the test expects `b.size()` to be 40, and after `b.resize(20)` it expects 80. `size()` returns a member that `resize` fills from its argument, so these lines confirm the multiplication by the element size and nothing about the allocation. The same holds for `empty.size()`, and for the 40 bytes expected after the rejected upload.

The growth to 20 elements is the clearest hole. The lines after it check `size()`, then `glIsBuffer`, then read the name again before the block ends. Nothing is written to or read from the new storage there. If `resize` recorded 80 but passed another byte count to `glBufferData`, `b.size()` would still be 80, `glIsBuffer` would still be true, and the block would pass. With a query to GL next to it, a storage of 40 bytes gives 40 against an expected 80, and the test fails.

The usage hint has a similar gap. The wrapper's `usage()` getter can be right while `glBufferData` receives a different constant. The hint changes no content, so no upload or download can reveal the mistake. GL does keep the value, however, and returns it for `GL_BUFFER_USAGE`. If a wrapper always passed `GL_STATIC_DRAW`, a comparison of the default buffer with `GL_DYNAMIC_DRAW` would catch it at the first resize.

I want one small helper, `stored`, that takes a buffer name and a parameter and returns what GL records for it. It belongs in the anonymous namespace beside the existing binding query and follows the same convention. The result starts from -1, which is neither a size nor a usage constant, so a query that GL rejects fails the comparison instead of passing by accident. Taking the name rather than the wrapper keeps the helper independent of the element type, so it needs no template.

The helper has to bind the buffer in order to ask about it, and the choice of target matters. Binding to `GL_TEXTURE_BUFFER` and then releasing it would clear that binding, which could hide a wrapper that forgot to release it just before a check of the same binding. I use `GL_COPY_READ_BUFFER` instead, a separate binding point that these tests give to no wrapper. The helper binds 0 back to it afterwards. A direct-state query by name would avoid the bind, but it needs OpenGL 4.5, while the context layer promises only a 4.3 core context.

The alternative is to prove sizes by transfers alone: an upload that fits must succeed and one element more must fail. That bounds the storage only to within one element, and it needs an exception for every size checked. It also says nothing about the usage. The direct query gives the exact byte count in one line, so I use it for the size checks and keep a transfer past the end for the case where the refusal itself is the subject.

In the existing cases the extra checks sit beside the wrapper's own numbers: 40 bytes and `GL_DYNAMIC_DRAW` after the first resize, 80 bytes after the third, and 0 bytes for the empty buffer. For the empty buffer, the query also shows that a size of 0 is valid for a buffer that exists, as opposed to the -1 of a failed query. After the rejected upload of 11 ints, GL must still report 40. That supports the comment that the storage is unchanged, which `b.size()` cannot do because `upload` never writes that member. All the existing assertions stay.

The usage rule deserves its own case because it has a surprising side. `setUsage` only stores the hint, and `resize` returns early when the byte size is already right. I start with `GL_STATIC_DRAW` and 4 ints, then set `GL_STREAM_COPY`. At that point `usage()` says `GL_STREAM_COPY` while GL still says `GL_STATIC_DRAW`. Calling `resize(4)` again must leave both the GL value and the content 1, 2, 3, 4 alone. Only `resize(5)` allocates again, and then GL must report `GL_STREAM_COPY` and 20 bytes.

Someone could argue that a same-size resize should apply a new hint. The wrapper's own description says that nothing happens in that case, and keeping the content is the point of the shortcut. The test therefore records the present contract and does not propose another one. If that contract ever changes, this case fails and forces a deliberate decision.

The second new case covers shrinking. After 10 ints, a resize to 3 must leave 12 bytes in both records. A read of 4 ints asks for 16 bytes, which GL refuses, so the wrapper throws `GLException`. I pass in a vector filled with -1 and expect it to come back untouched, because a refused GL command writes nothing. The target must be bound to 0 again, since the wrapper promises that on failure too, and the 3 stored values must still be readable.

The same buffer can show a partial write. Uploading the single value 7 over 1, 2, 3 must give 7, 2, 3, because `upload` writes from offset 0 and leaves the elements past the given ones alone. I do not check the content straight after a resize to another size: `glBufferData` with a null pointer leaves it undefined, so any expected value there would rest on the driver.

Both new cases run inside `GL_CHILD`, so each gets a fresh context and a failed check in the child fails the parent test. Each ends with `CADMO_GL_CHECK_ERROR`, which catches an error left pending by a query. I use `EXPECT_THROW` once only, because its internal label is built from the line number, and everything inside one macro argument probably counts as a single line. The opening comment of the file should also mention that the storage is compared with GL's own record.

@@ -1,5 +1,6 @@
 // The typed GPU buffer on llvmpipe: its resize rule, uploads and read-backs,
-// the GL error check and the target bound back to 0.
+// the size and usage GL records for its storage, the GL error check and the
+// target bound back to 0.
 #include "GLHelpersTestSupport.h"
 
 #include "OGLWrappers/Buffer.h"
@@ -22,6 +23,18 @@
   return b;
 }
 
+// What GL itself records for a buffer: GL_BUFFER_SIZE in bytes or GL_BUFFER_USAGE. As above, -1 is
+// neither, so a rejected query fails the comparison. The buffer is bound to a target that no wrapper
+// here uses, which leaves the bindings tested with bound() as the wrapper left them.
+GLint stored(GLuint id, GLenum parameter)
+{
+  GLint value = -1;
+  glBindBuffer(GL_COPY_READ_BUFFER, id);
+  glGetBufferParameteriv(GL_COPY_READ_BUFFER, parameter, &value);
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return value;
+}
+
 } // namespace
 
 TEST(Buffer, ResizeUploadDownloadAndTheSameSizeKeepingTheContent)
@@ -40,6 +53,9 @@
       EXPECT_NE(b.id(), 0u);
       // size() counts bytes, not elements: 10 ints of 4 bytes give 40.
       EXPECT_EQ(b.size(), 40u);
+      // The wrapper's fields alone do not show what was allocated.
+      EXPECT_EQ(stored(b.id(), GL_BUFFER_SIZE), 40);
+      EXPECT_EQ(stored(b.id(), GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
       EXPECT_EQ(bound(GL_TEXTURE_BUFFER), 0);
       b.upload({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
       EXPECT_EQ(bound(GL_TEXTURE_BUFFER), 0);
@@ -58,6 +74,7 @@
       // Another size replaces the storage.
       b.resize(20);
       EXPECT_EQ(b.size(), 80u);
+      EXPECT_EQ(stored(b.id(), GL_BUFFER_SIZE), 80);
       EXPECT_TRUE(glIsBuffer(b.id()));
       // Read again, since the resize may have put another buffer behind the wrapper.
       name = b.id();
@@ -71,6 +88,7 @@
     EXPECT_NE(empty.id(), 0u);
     EXPECT_TRUE(glIsBuffer(empty.id()));
     EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(stored(empty.id(), GL_BUFFER_SIZE), 0);
 
     // Another target, used by every operation.
     Buffer<float> ssbo;
@@ -80,6 +98,53 @@
     EXPECT_EQ(bound(GL_SHADER_STORAGE_BUFFER_BINDING), 0);
     EXPECT_EQ(ssbo.download(4), std::vector<float>({0.5f, 1.5f, 2.5f, 3.5f}));
     EXPECT_EQ(bound(GL_SHADER_STORAGE_BUFFER_BINDING), 0);
+    CADMO_GL_CHECK_ERROR;
+  });
+}
+
+TEST(Buffer, ANewUsageReachesGLOnlyWithNewStorage)
+{
+  GL_CHILD([] {
+    Buffer<int> b;
+    b.setUsage(GL_STATIC_DRAW);
+    b.resize(4);
+    EXPECT_EQ(stored(b.id(), GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    b.upload({1, 2, 3, 4});
+
+    // The wrapper holds the new hint at once, while the storage keeps the one it was made with.
+    b.setUsage(GL_STREAM_COPY);
+    EXPECT_EQ(b.usage(), GLenum(GL_STREAM_COPY));
+    EXPECT_EQ(stored(b.id(), GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    b.resize(4); // same size: the hint does not force a new storage
+    EXPECT_EQ(stored(b.id(), GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(b.download(4), std::vector<int>({1, 2, 3, 4}));
+
+    b.resize(5);
+    EXPECT_EQ(stored(b.id(), GL_BUFFER_USAGE), GL_STREAM_COPY);
+    EXPECT_EQ(stored(b.id(), GL_BUFFER_SIZE), 20);
+    CADMO_GL_CHECK_ERROR;
+  });
+}
+
+TEST(Buffer, ASmallerStorageRefusesReadsPastItsEnd)
+{
+  GL_CHILD([] {
+    Buffer<int> b;
+    b.resize(10);
+    b.resize(3);
+    EXPECT_EQ(b.size(), 12u);
+    EXPECT_EQ(stored(b.id(), GL_BUFFER_SIZE), 12);
+    b.upload({1, 2, 3});
+
+    // 4 ints are 16 bytes for a storage of 12; the refused read writes nothing.
+    std::vector<int> into(4, -1);
+    EXPECT_THROW(b.download(into), Cadmo::GLHelpers::GLException);
+    EXPECT_EQ(into, std::vector<int>(4, -1));
+    EXPECT_EQ(bound(GL_TEXTURE_BUFFER), 0);
+    EXPECT_EQ(b.download(3), std::vector<int>({1, 2, 3}));
+
+    b.upload({7}); // the elements past the given ones stay
+    EXPECT_EQ(b.download(3), std::vector<int>({7, 2, 3}));
     CADMO_GL_CHECK_ERROR;
   });
 }
@@ -105,6 +170,7 @@
     EXPECT_EQ(bound(GL_TEXTURE_BUFFER), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The storage is unchanged and still usable.
+    EXPECT_EQ(stored(b.id(), GL_BUFFER_SIZE), 40);
     EXPECT_EQ(b.size(), 40u);
     b.upload(std::vector<int>(10, 3));
     EXPECT_EQ(b.download(10), std::vector<int>(10, 3));
